The finder for statements, dict entries and parameters spells out the same bookkeeping several times. The gap after a colon is measured and recorded in two places, the gap before an assignment operator in two more, and a statement's target fields are filled in twice. A new rule for one of these gaps has to be repeated by hand, and a missed copy would make annotations and dict entries, or assignments and defaults, line up differently. Each of these rules should be stated once, with exactly the same anchors found as today.

The colon rule exists twice. For a statement, the code asks `add_gap` for the space between `t[k].end` and `t[k + 1].begin`, then sets `A.kind`, `A.main_gap` and the gap's `spaced` flag. The branch for bracket elements does the same with the same bounds and the same `spaced` test. The only difference in what it records is the kind, which is `Kind::Annotation` for a definition's parameter and `Kind::DictEntry` otherwise.

The operator rule is also duplicated, although it is harder to notice. The assignment branch takes the gap from `t[k - 1].end` to `t[k].begin` and stores `s.size()` in `cell`. `find_default` takes the same gap and stores the literal 1. That 1 is correct, because it only gets there when the token text is `=`, but it is the operator's width written in another form. The header describes `cell` as the width of what lines up after the gap, so both places follow one definition.

The third repetition is the target. Both the annotation and the assignment case store `target_key`, then `target_end` as `k` and `value_from` as `k + 1`. These three fields belong together: the value starts just after the token that ends the target. If only one copy changed, whatever reads the target would get fields that disagree between the two kinds of statement.

I want three small member functions of `Finder`. `add_colon_gap` adds the gap after a colon, marks `spaced`, makes it the line's main gap with a given kind, and returns whether there was one. `add_operator_gap` adds the gap before an operator, sets its `cell` and returns its index or `kNoGap`. `set_target` fills the three target fields. The decision about which token counts stays in the existing loops, since those stop on different tokens and look at different depths.

I considered merging the statement and element loops into one colon search, but that would need flags for the unpacking and `=` rules and would be harder to read than the duplication. I also considered letting the colon function set the target fields itself. That would be wrong for elements: their `value_from` is a local variable, and the element branch leaves the target fields of `A` alone. Filling them for dict entries would hand later code data that it does not get today, so `set_target` is called for statements only.

`add_operator_gap` returns an index rather than setting the main gap because its two users store it in different fields. An assignment needs `A.main_gap` and its kind, while a default needs `default_gap`. In `find_default` the result can be stored directly, including `kNoGap`, because the header gives `default_gap` that same initial value. Storing it when no gap is found therefore leaves a fresh line as it was, and the separate test there becomes unnecessary.

Take `x : int = 5` as a statement, with defaults enabled. The present lines find the colon at token 1, covering bytes 2 to 3, and record a gap from 3 to 4. `spaced` is true because `x` ends at 1, before the colon begins at 2. The target fields become `target_end` 1 and `value_from` 2, and `find_default` then records the gap from 7 to 8 with `cell` 1. With the new functions the colon gap has the same bounds and flag, `set_target` gives 1 and 2 again, and the operator from 8 to 9 gives a `cell` of 9 minus 8, which is 1.

For `total += 1`, the operator covers bytes 6 to 8 and the gap covers 5 to 6. Today `cell` comes from the size of `+=`, which is 2; the new function computes 8 minus 6, also 2. The test for a chained assignment stays in the assignment branch, after the gap is known to exist, and its result goes on to `target_key`. Since `set_target` always passes that argument, the default value on `target_key` has no use left and can go.

Order matters in two ways. Gaps must still be appended from left to right, so the colon gap is added before `find_default` runs, as now. Target shapes are numbered as they are met, so `target_key` must still be called only after a gap is found; both statement cases keep that condition. The colon function also reads `t[k - 1]` and `t[k + 1]`, so its comment should say that a token stands on each side. The element branch breaks when `k` is 0, which keeps the first of those reads safe.

A test should pin the recorded anchors rather than the new functions. Useful lines are a dict entry and an annotated parameter, each with and without white space in front of the colon, an annotated statement with a default, a `+=` statement and a chained `a = b = 1`. For each I would check kind, gap bounds, `cell` and `spaced`, and for the dict entry that `target_key` is still -1. The results should be equal before and after, because the call to `find_anchors` and the data it fills keep their form.

@@ -74,7 +74,10 @@
   void find_table(std::uint32_t i, std::uint32_t from, std::uint32_t to);
   void find_default(std::uint32_t i, std::uint32_t from, std::uint32_t to, std::int32_t depth);
   void find_comment(std::uint32_t i);
-  std::int32_t target_key(std::uint32_t i, std::uint32_t end, bool chained = false);
+  bool add_colon_gap(std::uint32_t i, std::uint32_t k, Kind kind);
+  std::uint32_t add_operator_gap(std::uint32_t i, std::uint32_t k);
+  void set_target(std::uint32_t i, std::uint32_t end, bool chained);
+  std::int32_t target_key(std::uint32_t i, std::uint32_t end, bool chained);
 
   const LineScan& s_;
   Anchors& a_;
@@ -121,6 +124,35 @@
   return static_cast<std::uint32_t>(a_.gaps.size() - 1);
 }
 
+// Adds the gap after the colon at token k of line i, which has a token on either side, as the
+// line's main gap, of `kind`. False, with nothing set, when there is no gap.
+bool Finder::add_colon_gap(std::uint32_t i, std::uint32_t k, Kind kind) {
+  const Tok* t = s_.tokens(i);
+  const std::uint32_t g = add_gap(i, t[k].end, t[k + 1].begin, 1);
+  if (g == kNoGap) return false;
+  a_.gaps[g].spaced = t[k - 1].end < t[k].begin;
+  a_.lines[i].kind = kind;
+  a_.lines[i].main_gap = g;
+  return true;
+}
+
+// Adds the gap before the assignment operator at token k of line i, the operator's width as
+// its cell; kNoGap when there is none.
+std::uint32_t Finder::add_operator_gap(std::uint32_t i, std::uint32_t k) {
+  const Tok* t = s_.tokens(i);
+  const std::uint32_t g = add_gap(i, t[k - 1].end, t[k].begin, 1);
+  if (g != kNoGap) a_.gaps[g].cell = t[k].end - t[k].begin;
+  return g;
+}
+
+// Sets the target of the statement on line i: tokens 0..end-1, the value after token `end`.
+void Finder::set_target(std::uint32_t i, std::uint32_t end, bool chained) {
+  LineAnchors& A = a_.lines[i];
+  A.target_key = target_key(i, end, chained);
+  A.target_end = end;
+  A.value_from = end + 1;
+}
+
 void Finder::find_anchors(std::uint32_t i) {
   const ScannedLine& S = s_.info[i];
   LineAnchors& A = a_.lines[i];
@@ -143,32 +175,21 @@
       const std::string_view s = at(k);
       if (s == "lambda") break;  // its colon, and what follows, are the lambda's
       if (s == ":") {
-        const std::uint32_t g = add_gap(i, t[k].end, t[k + 1].begin, 1);
-        if (g != kNoGap) {
-          A.kind = Kind::Annotation;
-          A.main_gap = g;
-          a_.gaps[g].spaced = t[k - 1].end < t[k].begin;
-          A.target_key = target_key(i, k);
-          A.target_end = k;
-          A.value_from = k + 1;
-        }
+        if (add_colon_gap(i, k, Kind::Annotation)) set_target(i, k, false);
         if (defaults_) find_default(i, k + 1, n, 0);
         break;
       }
       if (is_assignment_operator(s)) {
-        const std::uint32_t g = add_gap(i, t[k - 1].end, t[k].begin, 1);
+        const std::uint32_t g = add_operator_gap(i, k);
         if (g != kNoGap) {
           A.kind = Kind::Assignment;
           A.main_gap = g;
-          a_.gaps[g].cell = static_cast<std::uint32_t>(s.size());
           // `a = b = value` binds two targets: a chain is a shape of its own.
           bool chained = false;
           for (std::uint32_t j = k + 1; j < n && !chained; ++j) {
             chained = t[j].depth == 0 && at(j) == "=";
           }
-          A.target_key = target_key(i, k, chained);
-          A.target_end = k;
-          A.value_from = k + 1;
+          set_target(i, k, chained);
         }
         break;
       }
@@ -184,11 +205,7 @@
         if (s == "=" || s == "lambda" || (s == "**" && !S.def_params)) break;
         if (s == ":") {
           if (k == 0) break;
-          const std::uint32_t g = add_gap(i, t[k].end, t[k + 1].begin, 1);
-          if (g != kNoGap) {
-            A.kind = S.def_params ? Kind::Annotation : Kind::DictEntry;
-            A.main_gap = g;
-            a_.gaps[g].spaced = t[k - 1].end < t[k].begin;
+          if (add_colon_gap(i, k, S.def_params ? Kind::Annotation : Kind::DictEntry)) {
             value_from = k + 1;
           }
           if (S.def_params && defaults_) find_default(i, k + 1, S.elem_end, depth);
@@ -212,11 +229,7 @@
   const Tok* t = s_.tokens(i);
   for (std::uint32_t k = from + 1; k + 1 < to; ++k) {
     if (t[k].depth != depth || s_.text(t[k], i) != "=") continue;
-    const std::uint32_t g = add_gap(i, t[k - 1].end, t[k].begin, 1);
-    if (g != kNoGap) {
-      a_.lines[i].default_gap = g;
-      a_.gaps[g].cell = 1;
-    }
+    a_.lines[i].default_gap = add_operator_gap(i, k);
     return;
   }
 }
